When a model is built with local layers, each layer fitted around the worst predicted patch stays in the model, even if it makes the summed error over the chart larger than it was without that layer. One odd measurement can therefore degrade the prediction of its neighbours and attract further layers.

A local layer should stay only if it lowers the summed error. A patch whose layer was discarded should not be chosen as a centre again in that build, and the remaining rounds should go to other patches. Discarded attempts count against `maxLayers`, so a finished model may hold fewer layers. Results of `QsaCompareDataSets` must not change.

The loop in `AddLocalLayers` asks `PredictionError` for the worst patch, reads that patch's linearised values as the centre, adds a layer and lets `SearchLayerWidth` fit it. After that it only checks the status. The sum argument of `PredictionError` is passed as `nullptr`, so the loop does not know how good the model was before the layer was added, and it has no way to notice that the layer did harm.

The width search probably compares candidate widths with each other, but even the best of several widths can be worse than having no layer at all. That is a realistic outcome for a patch with a bad measurement: the layer pulls the prediction towards the odd value, and correct patches nearby pay for it. The loop selects exactly such patches first, because it always goes for the largest difference.

Suppose the summed error is 40 before a round and the fitted layer brings it to 46. Under the present lines the layer stays, and the next round starts from 46. Under the new lines `before` is 40 and `after` is 46, so `after < before` is false, the layer is removed and the model is back at 40. If the layer had brought the sum to 31, it would stay, just as it does now.

Removing the layer is not sufficient by itself. The model would then be the same as before the round, so the same patch would be the worst one again and the same failing fit would be repeated. I therefore need to remember which patches have failed. A flag per patch does this, and `BuildSets` is the natural owner, because it already holds the working data of one build and releases it in its destructor on every return path.

The simpler alternative is to stop the build at the first layer that does not help. I decide against it, because one bad patch would then cost the user all the useful layers that could still follow, and the result could be worse than what the present loop produces. Moving on to the next worst patch keeps those chances open.

The selection of the worst patch happens inside `QsaCompareDataSets`, which is public and whose signature has to stay. I move its body into a file-local `CompareSets` with an additional `skip` array and let the public function call it with `nullptr`. A skipped patch still contributes to the sum; it just cannot be reported as the worst. With differences of 9, 4 and 6 and the first patch skipped, the worst is 6 at index 2 and the sum is still 19. Without `skip` the worst is 9 at index 0, again with a sum of 19, as today. The sum has to stay complete, otherwise `before` and `after` would ignore the error at a rejected patch and no longer describe the whole chart.

The loop condition needs care as well. At present it runs while `list->count` is below `build.maxLayers`, and `share` is calculated from the same count. If a rejected layer leaves the count unchanged, that condition could allow as many attempts as there are patches, and the reported progress would stand still. I count rounds instead. With `maxLayers` of 4 the rounds are 1, 2 and 3 and the shares are 0.25, 0.5 and 0.75, which are the values that the counts 1, 2 and 3 give today when every layer stays. A `maxLayers` of 1 still adds no local layer, because the loop does not start.

Counting rounds also means that a discarded attempt uses up a place. The finished model can hold fewer layers than `maxLayers`, which a caller may notice if it looks at the layer list. I accept this, because it limits the number of fits to what the present loop already allows. The only additional cost is one prediction of the chart per round, for `after`.

I could avoid that extra prediction by letting `SearchLayerWidth` hand back its best sum. However, the limit passed to it depends on `build.radius`, and for a radius of 1 or more `kLimit` is not above `kStart`. In that case the search probably tries no width and simply fits once, so it would have no measured sum to return. Measuring the layer as it finally stands in the model covers this case without special treatment, and it leaves the search function alone.

Taking a layer out must also return its share of the term and coefficient pools. `RemoveLastLayer` reduces `termsUsed` by the layer's term count and `coefficientsUsed` by `outDims` times that count, then reduces `count`. A layer of 7 terms with three outputs therefore gives back 7 terms and 21 coefficients, and the next layer gets the same slices. The old coefficients may stay in the pool, since a new layer is always fitted before the model is evaluated in this loop.

A few edge cases follow from the comparison. An equal sum rejects the layer, because a layer that brings no gain only costs evaluation time. I write the condition as `!(after < before)`, so that a sum that is not a number also leads to rejection. If all remaining differences above 0 belong to rejected patches, `worstIndex` is -1 and the build ends with success. A patch whose layer was kept stays eligible, as it is now. The flags are allocated together with the working copies, and a failed allocation gives `kQsaOutOfMemory` like the other two.

A test should build from a chart with one strongly falsified measurement and check that the summed error with several layers is never above the one with `maxLayers` of 1. It should also check that `termsUsed` and `coefficientsUsed` match the layers that remain. The existing tests call `QsaCompareDataSets` for the worst index, the worst value and the sum, and those calls keep their meaning. The printer model only checks whether the build returns `kQsaOk`, and a rejected layer is not a failure.

@@ -103,6 +103,15 @@
 // Needs a count of at least 1; callers check this or have just added a layer.
 QsaRegressionLayer* LastLayer(QsaRegressionLayerList* list) { return &list->layerArray[list->count - 1]; }
 
+// Takes the last layer out and gives its slices of the pools back, so the next layer added gets
+// the same slices. Needs a count of at least 1 too.
+void RemoveLastLayer(QsaRegressionLayerList* list) {
+  const int termCount = LastLayer(list)->termCount;
+  list->termsUsed -= termCount;
+  list->coefficientsUsed -= list->outDims * termCount;
+  --list->count;
+}
+
 }  // namespace
 
 // The layer list is a block of its own, hence the second release in QsaFreeLocalRegressionModel.
@@ -301,9 +310,13 @@
   return QsaVectorDistanceSq(3, a, b) * (1 + 5 * std::exp(-0.01 * 2 * c1 * c2 / (c1 + c2 + 0.01)));
 }
 
+namespace {
+
 // The three result pointers are optional and are written only when every patch could be compared.
-QsaStatus QsaCompareDataSets(const QsaMeasData* a, const QsaMeasData* b, int16_t* worstIndex, double* worst,
-                             double* sum) {
+// So is skip, which holds one flag per patch: a flagged patch counts in the sum but is never
+// reported as the worst.
+QsaStatus CompareSets(const QsaMeasData* a, const QsaMeasData* b, const bool* skip, int16_t* worstIndex,
+                      double* worst, double* sum) {
   if (!a || !b) return kQsaBadArgument;
   if (QsaMeasDataGetCount(a) != QsaMeasDataGetCount(b)) return kQsaCompareSizesDiffer;
   const icColorSpaceSignature spaceA = QsaMeasDataGetColorSpace(a), spaceB = QsaMeasDataGetColorSpace(b);
@@ -322,14 +335,22 @@
     const double d = cie ? QsaGreyWeightedDifference(spaceA, pa, pb)
                          : QsaVectorDistanceSq(QsaColorSpaceChannels(spaceA), pa, pb);
     total += d;
+    if (skip && skip[i]) continue;
     // The strict comparison keeps the first of equal patches, and leaves the index at -1 when no
-    // difference exceeds 0.
+    // difference of an unskipped patch exceeds 0.
     if (d > largest) largest = d, index = static_cast<int16_t>(i);
   }
   if (worstIndex) *worstIndex = index;
   if (worst) *worst = largest;
   if (sum) *sum = total;
   return kQsaOk;
+}
+
+}  // namespace
+
+QsaStatus QsaCompareDataSets(const QsaMeasData* a, const QsaMeasData* b, int16_t* worstIndex, double* worst,
+                             double* sum) {
+  return CompareSets(a, b, nullptr, worstIndex, worst, sum);
 }
 
 namespace {
@@ -350,14 +371,17 @@
   bool clampGlobal;
 };
 
-// Owns the two working copies and borrows the caller's sets. The destructor frees the copies on
-// every return path, so pass this struct by reference: a copy would free them twice.
+// Owns the two working copies and the rejection flags, and borrows the caller's sets. The
+// destructor frees what is owned on every return path, so pass this struct by reference: a copy
+// would free it twice.
 struct BuildSets {
   QsaMeasData* device;  // the caller's sets
   QsaMeasData* cie;
   QsaMeasData* workDevice = nullptr;  // linearised device values
   QsaMeasData* workCie = nullptr;     // measurements in the output space
+  bool* rejected = nullptr;           // per patch: a layer around it did not help
   ~BuildSets() {
+    if (rejected) QsaFreeMemory(rejected);
     QsaMeasDataFree(workDevice);
     QsaMeasDataFree(workCie);
   }
@@ -377,7 +401,8 @@
   QsaMeasData* prediction = QsaMeasDataDuplicate(sets.device);
   if (!prediction) return kQsaOutOfMemory;
   QsaApplyLocalRegressionModelToSet(prediction, model);
-  const QsaStatus status = QsaCompareDataSets(sets.cie, prediction, worstIndex, worst, sum);
+  // The sum covers the whole chart, while the worst patch is sought among those not rejected.
+  const QsaStatus status = CompareSets(sets.cie, prediction, sets.rejected, worstIndex, worst, sum);
   QsaMeasDataFree(prediction);
   return status;
 }
@@ -416,7 +441,8 @@
 QsaStatus PrepareWorkingSets(BuildSets& sets, const QsaLocalRegressionModel* model) {
   sets.workDevice = QsaMeasDataDuplicate(sets.device);
   sets.workCie = QsaMeasDataDuplicate(sets.cie);
-  if (!sets.workDevice || !sets.workCie) return kQsaOutOfMemory;
+  sets.rejected = AllocZeroed<bool>(QsaMeasDataGetCount(sets.device));
+  if (!sets.workDevice || !sets.workCie || !sets.rejected) return kQsaOutOfMemory;
   // The conversion comes first because the curves are defined on channels of the input space.
   QsaStatus status = QsaMeasDataConvertWith(sets.workDevice, model->inputSpace, nullptr);
   for (int i = 0; status == kQsaOk && i < QsaMeasDataGetCount(sets.workDevice); ++i) {
@@ -467,8 +493,9 @@
 }
 
 // Each round picks its centre from the current model's errors, so every layer depends on those
-// before it. The loop ends at maxLayers or once the worst patch is close enough, and both count as
-// success.
+// before it. A layer stays only if it lowers the summed error; otherwise it is removed and its
+// patch is not used as a centre again. The loop ends when the rounds are used up or once the worst
+// patch not rejected is close enough, and both count as success.
 QsaStatus AddLocalLayers(const BuildPlan& plan, const BuildSets& sets, QsaLocalRegressionModel* model,
                          const QsaLocalRegressionBuild& build) {
   const double radius = build.radius > 0 ? build.radius : plan.defaultRadius;
@@ -478,13 +505,15 @@
   // 0.04.
   const double kLimit = std::log(100.0) / (plan.range * radius * plan.range * radius);
   QsaRegressionLayerList* list = model->layers;
-  // The count already includes the global layer, so maxLayers of 1 adds no local layer.
-  while (list->count < build.maxLayers) {
-    const double share = static_cast<double>(list->count) / build.maxLayers;
+  // The global layer has the first place, so maxLayers of 1 adds no local layer. Rounds are counted
+  // instead of layers because a rejected layer leaves the layer count unchanged; this bounds the
+  // work and keeps the progress rising.
+  for (int round = 1; round < build.maxLayers; ++round) {
+    const double share = static_cast<double>(round) / build.maxLayers;
     const double progress = build.progressStart * (1 - share) + build.progressEnd * share;
     int16_t worstIndex = -1;
-    double worst = 0, centre[kQsaColorValues];
-    QsaStatus status = PredictionError(sets, model, &worstIndex, &worst, nullptr);
+    double worst = 0, before = 0, after = 0, centre[kQsaColorValues];
+    QsaStatus status = PredictionError(sets, model, &worstIndex, &worst, &before);
     if (status != kQsaOk || worstIndex < 0 || worst < kEnoughDifference) return status;
     // The index comes from the caller's sets but the centre is read from the linearised copy,
     // which keeps the same patch order.
@@ -492,7 +521,15 @@
     // Added only after the error was measured, since an unfitted layer would hide the others.
     if (status == kQsaOk) status = QsaAddRegressionLayer(plan.localCount, plan.localTerms, list);
     if (status == kQsaOk) status = SearchLayerWidth(sets, model, centre, kStart, kLimit, build, progress);
+    // Measured here and not taken from the search, which tries no width when kStart is not below
+    // kLimit.
+    if (status == kQsaOk) status = PredictionError(sets, model, nullptr, nullptr, &after);
     if (status != kQsaOk) return status;
+    // Negated so that a sum that is not a number rejects the layer as well.
+    if (!(after < before)) {
+      RemoveLastLayer(list);
+      sets.rejected[worstIndex] = true;
+    }
   }
   return kQsaOk;
 }
